When a registry dump is restored, most of what goes wrong leaves no trace. A file that cannot be opened and an empty one both just give false. A key that is refused, a value that cannot be written, and lines that are skipped still end in true, so lost settings cannot be explained afterwards. Please have the restore report these cases in the program's log, with the line number where one line is at fault, and also a malformed number and a failed batch commit. Value data must stay out of the log. Results and exceptions stay as they are.

RestoreRegistryDump has one bool and one exception type to describe everything that can happen to a dump file. The bool is false in three different situations: the file does not open, reading it fails, or it holds no line. After that point the function returns true whatever the individual registry calls answer. The program body calls it for PortableConfigFile as a plain statement, so even that bool is dropped there. If settings are missing after such a start, nothing says why.

The information exists, but it is thrown away at each step. RegWriteValue returns a code that the S, H and D cases ignore. OpenedKey compares the code from RegOpenKeyEx or RegCreateKeyEx with ERROR_SUCCESS and keeps only the bool. RegistryBatch::Commit returns a bool that is ignored both in the catch block and at the end. The K case also folds two unrelated reasons, an unknown root and a failed Create, into one condition followed by a break.

A refused K line has a wider effect than the line itself. The key is closed first, so after the break no key is open, and the S, H and D lines that follow are ignored until another K line succeeds. One bad line can therefore cost a whole block of values, and the function still returns true.

Take a dump that an editor has saved with a UTF-8 byte order mark, holding "K:2147483649|Software\Demo", "S:Volume|80" and "E". The first byte of line 1 is then 0xEF and not 'K', so the switch takes the default branch. Line 2 finds no open key and is ignored, line 3 closes nothing, and the result is true with nothing written. With the new lines the result is still true, but two warnings appear: one value line was skipped without an open key, and one line of unknown kind was skipped, the first at line 1.

Now take "K:2147483652|Software\Demo" followed by "S:Volume|80". The number is 0x80000004, which is not one of the five roots, so today the case breaks silently and the S line is ignored. The new code warns that line 1 has the unknown root "2147483652", and at the end it reports one skipped value line. Splitting the condition keeps the order of the tests, so Create is still not called for an unknown root, and configName is still set only after a successful Create.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without any new setting. The alternative is to report through the interface, with a richer return value or an error list. That would change a declaration that other files include, and the caller that ignores the bool would probably ignore a list too. A log message reaches whoever investigates without asking anything of the callers.

The error code has to leave OpenedKey somehow. I could log inside Open and Create, but OpenedKey also serves the small helpers that read single values, where a missing key is probably an ordinary answer and a warning would be noise. So OpenedKey only remembers the last code, Error() hands it out, and the restore decides what deserves a message. Open and Create return the same bool as before, so their other users notice nothing.

What may be logged needs care, because a settings dump can hold private text. The messages contain file names, key paths, value names, line numbers and error codes, but no value data. That is why the catch block does not log the text of the EConvertError: for a bad D line that text quotes the value. It is also why a line of unknown kind is reported only by number. Such a line can be the rest of a string value that contained a line break, so printing it could print part of a setting.

The amount of output matters as well. If somebody restores a wrong file with thousands of lines, one warning per unknown line would flood the log, so unknown lines and value lines without an open key are counted and reported once each. A failed write is different: the value name and the error code are both useful, so each failure gets its own warning. If the store refuses every write, that does give one warning per value, which I accept because every one of those settings is really lost.

The conversion error path must keep its behaviour. With a valid K line followed by "D:Count|12x", DecimalOrThrow throws at line 2, the batch is committed so that earlier values stay, and the exception goes on to the caller. The new code first logs that the restore stopped by a bad number at line 2, then commits and rethrows. Both exits go through the same finish lambda, so the skipped counts and a failed Commit are reported on this path too. On the normal path the key is still closed before the commit.

The line number has to match what a person sees in an editor, otherwise it misleads. SplitLines yields an entry for an empty line as well, so I increase lineNumber before the check that skips empty lines. The D case keeps its number check inside the IsOpen branch. A malformed number without an open key therefore still throws nothing and only adds to the count of ignored values.

A test can install a message handler and restore small files. It should pin down the line number after an empty line, the single summary for several unknown lines, and the absence of value data such as "12x" from the messages. It should also check that a clean dump produces no warning, and that the returned bool, configName and the thrown EConvertError are what they are today. One thing still has to be checked: the messages inside the loop are emitted while the batch is alive, so a message handler of the program should not wait for another thread that uses the registry.

@@ -14,6 +14,7 @@
 #include "utilities/programpaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 using namespace platform;
 
 namespace {
+
+// Messages name files, keys, values and lines, but never show the data of a value.
+Q_LOGGING_CATEGORY(lcRegistryDump, "utilities.registrydump")
 
 // Parallel arrays: index i of kRoots and kRootNames name the same root, and both lookups below
 // loop over exactly these five entries.
@@ -40,12 +44,14 @@
     // Any held handle is closed first, so one OpenedKey can move from key to key, as restore does.
     bool Open(HKEY root, const QByteArray& subKey, REGSAM access) {
         Close();
-        return RegOpenKeyEx(root, subKey, access, &key_) == ERROR_SUCCESS;
+        error_ = RegOpenKeyEx(root, subKey, access, &key_);
+        return error_ == ERROR_SUCCESS;
     }
     bool Create(HKEY root, const QByteArray& subKey) {
         Close();
         // Creates the key when absent, with full access, so values can be written right after.
-        return RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+        error_ = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &key_);
+        return error_ == ERROR_SUCCESS;
     }
     void Close() {
         // key_ is zeroed after closing, so a second Close or the destructor does nothing.
@@ -54,9 +60,12 @@
     }
     bool IsOpen() const { return key_ != 0; }
     HKEY Handle() const { return key_; }
+    // The result code of the last Open or Create.
+    LONG Error() const { return error_; }
 
 private:
     HKEY key_ = 0;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 bool ReadValue(HKEY root, const QByteArray& subKey, const QByteArray& valueName,
@@ -189,18 +198,50 @@
 
 bool RestoreRegistryDump(const QString& fileName, QByteArray& configName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRegistryDump) << "restore: cannot open" << fileName << file.errorString();
+        return false;
+    }
     const QByteArray text = file.readAll();
     // A read error fails the restore before anything is written.
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRegistryDump) << "restore: cannot read" << fileName << file.errorString();
+        return false;
+    }
     const QList<QByteArray> lines = SplitLines(text);
-    if (lines.isEmpty()) return false;
+    if (lines.isEmpty()) {
+        qCWarning(lcRegistryDump) << "restore: no lines in" << fileName;
+        return false;
+    }
 
     // One transaction for the whole file; what was written before a conversion error stays.
     RegistryBatch batch;
     OpenedKey key;
+    // For the log only. Lines count from 1, empty ones included, as a text editor shows them.
+    int lineNumber = 0;
+    int ignoredValues = 0;
+    int unknownLines = 0;
+    int firstUnknownLine = 0;
+    const auto writeValue = [&](const QByteArray& valueName, DWORD type, const QByteArray& data) {
+        const LONG error = RegWriteValue(key.Handle(), valueName, type, data);
+        if (error != ERROR_SUCCESS)
+            qCWarning(lcRegistryDump) << "restore: line" << lineNumber << "cannot write value"
+                                      << valueName << "error" << error;
+    };
+    // Commits, then reports skipped lines once, so that a wrong file cannot flood the log.
+    const auto finish = [&] {
+        if (!batch.Commit())
+            qCWarning(lcRegistryDump) << "restore: batch not committed for" << fileName;
+        if (ignoredValues > 0)
+            qCWarning(lcRegistryDump) << "restore:" << fileName << "value lines skipped without"
+                                      << "an open key:" << ignoredValues;
+        if (unknownLines > 0)
+            qCWarning(lcRegistryDump) << "restore:" << fileName << "lines of unknown kind skipped:"
+                                      << unknownLines << "first at line" << firstUnknownLine;
+    };
     try {
         for (const QByteArray& line : lines) {
+            ++lineNumber;
             if (line.isEmpty()) continue;
             // The search starts after the two-character kind prefix: for "S:Volume|80" name is
             // "Volume" and value "80"; a line with no bar, such as "E", has an empty name and the
@@ -213,7 +254,16 @@
                 key.Close();
                 const HKEY root = static_cast<quint32>(DecimalOrThrow(name));
                 // Only a root: a number from the file must never reach a handle this process holds.
-                if (RegistryRootToName(root).isEmpty() || !key.Create(root, value)) break;
+                if (RegistryRootToName(root).isEmpty()) {
+                    qCWarning(lcRegistryDump) << "restore: line" << lineNumber
+                                              << "has unknown root" << name;
+                    break;
+                }
+                if (!key.Create(root, value)) {
+                    qCWarning(lcRegistryDump) << "restore: line" << lineNumber << "cannot open key"
+                                              << value << "error" << key.Error();
+                    break;
+                }
                 // Only the first opened key sets configName, and only when the caller passed it
                 // empty: the text after the first "|" in the key path, else the whole path.
                 if (configName.isEmpty()) {
@@ -225,10 +275,12 @@
             case 'S':
                 // Value lines before any K, or after an E, are ignored because no key is open
                 // then.
-                if (key.IsOpen()) RegWriteValue(key.Handle(), name, REG_SZ, value + '\0');
+                if (key.IsOpen()) writeValue(name, REG_SZ, value + '\0');
+                else ++ignoredValues;
                 break;
             case 'H':
-                if (key.IsOpen()) RegWriteValue(key.Handle(), name, REG_BINARY, HexToBytes(value));
+                if (key.IsOpen()) writeValue(name, REG_BINARY, HexToBytes(value));
+                else ++ignoredValues;
                 break;
             case 'D':
                 if (key.IsOpen()) {
@@ -238,25 +290,30 @@
                     if (number < -2147483648LL || number > 4294967295LL)
                         throw EConvertError("'" + value.toStdString() +
                                             "' is not a valid integer value");
-                    RegWriteValue(key.Handle(), name, REG_DWORD,
-                                  DwordBytes(static_cast<quint32>(number)));
+                    writeValue(name, REG_DWORD, DwordBytes(static_cast<quint32>(number)));
+                } else {
+                    ++ignoredValues;
                 }
                 break;
             case 'E':
                 key.Close();
                 break;
-            // Lines of unknown kind are skipped without error.
+            // Lines of unknown kind are skipped without error, and counted for the log.
             default:
+                if (unknownLines++ == 0) firstUnknownLine = lineNumber;
                 break;
             }
         }
     } catch (const EConvertError&) {
-        batch.Commit();
+        // The error's text quotes the value, so only the line number is logged.
+        qCWarning(lcRegistryDump) << "restore:" << fileName << "stopped by a bad number at line"
+                                  << lineNumber;
+        finish();
         // The conversion error reaches the caller only after the commit.
         throw;
     }
     key.Close();
-    batch.Commit();
+    finish();
     return true;
 }
 
